When the system has printers installed but none set as the default, printing goes to a PDF as if no printer existed, so the user gets no paper. In that case, print on the installed printer if there is one, or let the user pick if there are several, with the PDF still on offer there. Printing with a default printer, or with no printer, must stay as it is.

DesktopServices::print takes QPrinterInfo::defaultPrinter() and treats a null result as proof that no printer is installed; its comment says so. The two are different facts. A print system can have working queues and no default, which is quite possible with CUPS, and defaultPrinter() is then null. The pages go through printToPdf and the user sees a PDF, with no hint that a usable printer was passed over. printList is documented as using a PDF when no printer is installed, so the present behaviour also falls short of what the rest of the program expects.

I put the choice of printer in a helper, printerToUse(), which returns a QPrinterInfo that may be null. The default printer still comes first and is returned without any question. Only when it is null does the helper read availablePrinterNames(). No names gives a null result, and a single name gives that printer directly, because a question with one answer would only be in the way. With several names, I prefer asking to taking the first one, since list order says nothing about where the user wants the paper. Because null keeps its meaning of "make the PDF", the two branches in print stay as they are.

For the question I use a QInputDialog rather than the full QPrintDialog. The latter offers settings such as orientation, which print sets itself to landscape, and it would also need an answer for cancelling. Here the second button reads "Crea PDF", so refusing a printer leads to the PDF that the user gets today. Pressing Esc or closing the dialog does the same. This avoids returning false for a deliberate choice, which matters because printList reports a failed print with a message. The button texts are set explicitly in Italian, so they do not depend on Qt's translations.

Take a system with the printers "Ufficio" and "Magazzino" and no default. Today installed is null and a PDF opens. With the helper, the dialog lists both names; choosing "Magazzino" and pressing "Stampa" renders to that printer, while "Crea PDF" opens the PDF. With "Ufficio" alone and no default, today's result is again a PDF, and the new result is a print on "Ufficio" without a dialog. If a chosen printer disappears before printerInfo() looks it up, that call returns a null object and the pages still reach the PDF.

print receives no parent widget, so the dialog takes QApplication::activeWindow(), which may be null and is then simply a dialog without a parent. It still has to be checked whether a caller holds a WaitCursor around print, because the hourglass would then show over the question. A test should pin down that no printers at all still gives the PDF without a dialog. The cases with one and with several printers need a machine whose print queues can be set up, so they are probably best checked by hand. The description at the top of the file also has to mention the printer used when there is no default.

@@ -2,7 +2,8 @@
  * Gives the program one replaceable point for desktop interaction: services() returns whatever
  * setServices installed, or else a DesktopServices built on first use. DesktopServices shows
  * message boxes with Italian button texts and opens URLs and file or folder choosers. It prints
- * landscape to the default printer, or to a PDF that it then opens when no printer exists. It also
+ * landscape to the default printer, or to another installed one when no default is set, or to a PDF
+ * that it then opens when no printer exists or the user prefers the PDF to the printers listed. It also
  * saves generated documents under a new numbered name in the user's Documents folder and opens
  * them.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPageLayout>
@@ -42,6 +44,26 @@
     case MsgIcon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The printer to print on: the default one or, when none is set as default, the only one installed
+// or the one the user picks among several. Null when there is no printer or the user wants the PDF.
+QPrinterInfo printerToUse() {
+  const QPrinterInfo preset = QPrinterInfo::defaultPrinter();
+  if (!preset.isNull()) return preset;
+  const QStringList names = QPrinterInfo::availablePrinterNames();
+  if (names.isEmpty()) return QPrinterInfo();
+  if (names.size() == 1) return QPrinterInfo::printerInfo(names.first());
+  QInputDialog dialog(QApplication::activeWindow());
+  dialog.setWindowTitle(QApplication::applicationName());
+  dialog.setLabelText(QStringLiteral("Nessuna stampante predefinita. Su quale stampante stampare?"));
+  dialog.setComboBoxItems(names);
+  dialog.setTextValue(names.first());
+  dialog.setOkButtonText(QStringLiteral("Stampa"));
+  dialog.setCancelButtonText(QStringLiteral("Crea PDF"));
+  // Closing the dialog counts as asking for the PDF.
+  if (dialog.exec() != QDialog::Accepted) return QPrinterInfo();
+  return QPrinterInfo::printerInfo(dialog.textValue());
 }
 
 }  // namespace
@@ -104,9 +126,10 @@
 bool DesktopServices::print(const QString& documentName,
                             const std::function<void(QPagedPaintDevice&)>& render) {
   try {
-    const QPrinterInfo installed = QPrinterInfo::defaultPrinter();
+    const QPrinterInfo installed = printerToUse();
     if (installed.isNull()) {
-      // No printer installed: the same pages go into a PDF, opened for the user.
+      // No printer installed, or the PDF preferred: the same pages go into a PDF, opened for the
+      // user.
       const std::filesystem::path pdf = printToPdf(printoutFolder(), documentName, render);
       // Opening goes through services() rather than this object, so an installed replacement also
       // handles the PDF.
